When the reference cycle cannot be laid over the cycle on screen, the compare panel names the reference and gives the reason beneath it. If the program's language is switched while that reason stands, `retranslate` renews the captions and the line naming the reference but leaves the reason in the former language, so one label mixes two languages until the next comparison.

After a language switch, a standing reason should read in the new language like the rest of the panel. The switch should raise no error report and leave the chart's overlay as it is.

The panel keeps the last failure in `problem_` as finished text. `update` catches the `Error` thrown while the reference is laid over the cycle and stores `e.text()`. `retranslate` then builds the info label from two parts: a line naming the reference, which goes through `texts::tr` every time, and `problem_`, which is appended exactly as it was stored.

This works while `retranslate` is called from `update`, because the reason has just been worded in the current language. It fails when `retranslate` is called for its own sake after a language switch. The first line is then looked up in the new language, while the second is a string composed under the old one. The cause is that the panel stores the wording of the problem and has no way to ask for it again.

Take a reference named P0010, the alignment combo at index 1, and a loaded cycle that never reaches its set point. In English, `overlayCurves` throws and `problem_` holds the English reason. After a switch to Polish, the present code sets the info to a Polish "Compared with: P0010" line followed by the English reason. With the new code, `retranslate` sees that `problem_` is not empty and runs the comparison again. The same `Error` is thrown, now worded in Polish, so both lines agree. This relies on the analysis code wording its errors through the same text table, which is probably so because these are the program's own texts, but it should be checked.

The wording can only come from the analysis, so I want the comparison as a step that does not draw. I move the `overlayCurves` call, its guard on `reference` and `hasCycle()`, and its `catch` into a file-local function, `compareCycles`. It returns the curves and writes the reason into a `problem` argument, which it clears first. `update` draws what it returns, and `retranslate` calls it only for the reason and ignores the curves, which are empty when the comparison fails.

The obvious shortcut is to let `retranslate` call `update(false)`. But `update` itself ends in `retranslate`, so the two would call each other without end unless a flag stopped them. It would also clear the overlay and replot the chart only to change a caption. Another option is to store a problem code and translate it when it is shown, but `Error` carries only text, and a code would have to come from the analysis module. Asking the analysis again stays inside this panel.

Once `retranslate` can repeat the comparison, `update` should no longer go through it, or every failure would be worked out twice in a row. What changes in `update` is only the info text and whether the remove button is enabled; the title, labels and combo items depend on the language alone. So `update` now sets just those two, and a second small function, `infoText`, builds the label for both callers. The visible consequence is that the other captions are renewed only by `retranslate` itself. The method is public, so the window probably calls it on a language switch, as it would for any other panel, and that is worth confirming.

When there is no problem, `retranslate` must not repeat the comparison. `sampleClock` runs over all the lines of the loaded cycle, and a successful overlay has nothing to reword. The check on `problem_` ensures this, and it also covers the call during construction, when `problem_` is still empty. When the comparison is repeated, `CycleDocument::lines` has already been read by the failed attempt and is kept until the next load, so the file should not normally be read again.

Error reporting stays where it is. `update` still throws `Error(problem_)` after the panel and the chart show the outcome, and only when `reportProblem` is true. `compareCycles` catches the `Error` itself, so `retranslate` raises nothing and the user gets no message box for switching language. One small shift is that `addOverlayCurve` now runs outside the `try`. It only draws curves that are already computed, and its declaration mentions no error, so I see no loss there.

The alignment index is now interpreted in `compareCycles`, with 1 meaning `SetPoint` and anything else `Start`, exactly as before. Three comments need to follow the code: the overview that says `update` rebuilds the texts through `retranslate`, the one by the combo that says `update` reads the item order back, and the one explaining when the `Error` is thrown.

A test should choose a reference that cannot be aligned at the set point, switch `texts::setLanguage` to "PL", call `retranslate`, and check that the second line of `CompareInfo` differs from the English one while the platform's list of errors has not grown. A second check should switch language with a working overlay and find `hasOverlay()` still true. Choosing a file and then removing it should still enable and disable `CompareRemoveButton`, since `update` now sets that itself.

@@ -2,8 +2,9 @@
  * Lets the user pick a reference cycle from a CSV file and draws it as overlay curves over the
  * cycle on screen, aligned at its start or where it reaches the set point. The panel keeps the
  * reference, its file name and the last problem. A new file, a new alignment, a removal or a
- * replaced document each end in update, which clears the chart's overlay, redraws it and rebuilds
- * the panel's texts through retranslate. When the document turns live, the reference is dropped
+ * replaced document each end in update, which clears the chart's overlay, redraws it and renews the
+ * panel's info. A language switch ends in retranslate, which also has a standing problem worded
+ * anew and leaves the chart alone. When the document turns live, the reference is dropped
  * and the panel hidden. Only the user's own changes turn a failed overlay into an Error; a
  * replaced document just shows the reason in the panel.
  */
@@ -25,6 +26,35 @@
 
 namespace zunel::ui {
 
+namespace {
+
+// The reference's curves over the document's cycle; none, and the reason in problem, when it
+// cannot be laid over. The reason is in the language the program runs in at the call.
+QVector<analysis::OverlayCurve> compareCycles(CycleDocument& document,
+                                              const std::optional<analysis::OverlayCycle>& reference,
+                                              int alignIndex, QString& problem) {
+    problem.clear();
+    if (!reference || !document.hasCycle()) return {};
+    const auto align = alignIndex == 1 ? analysis::OverlayAlign::SetPoint : analysis::OverlayAlign::Start;
+    try {
+        return analysis::overlayCurves(document.chart(), analysis::sampleClock(document.lines()),
+                                       *reference, align);
+    } catch (const Error& e) {
+        problem = e.text();
+        return {};
+    }
+}
+
+// One line naming the reference, plus the problem on a second line when there is one.
+QString infoText(bool comparing, const QString& referenceName, const QString& problem) {
+    QStringList info{comparing ? texts::tr("Compared with: %1").arg(referenceName)
+                               : texts::tr("Nothing to compare with yet.")};
+    if (!problem.isEmpty()) info.append(problem);
+    return info.join(u'\n');
+}
+
+} // namespace
+
 ComparePanel::ComparePanel(Platform& platform, CycleDocument& document, chartview::ChartView& chart,
                            const LanguageTable& language, QWidget* parent)
     : QGroupBox(parent), platform_(platform), document_(document), chart_(chart), language_(language) {
@@ -37,7 +67,7 @@
     alignLabel_ = label(this, "CompareAlignLabel", QString());
     alignCombo_ = named<QComboBox>(this, "CompareAlignCombo");
     // The two texts are set in retranslate; index 0 stands for Start and index 1 for SetPoint, the
-    // order update reads back.
+    // order compareCycles reads back.
     alignCombo_->addItems({QString(), QString()}); // OverlayAlign::Start, OverlayAlign::SetPoint
     alignLabel_->setBuddy(alignCombo_);
     form->addWidget(alignLabel_, 1, 0);
@@ -80,12 +110,10 @@
     alignCombo_->setItemText(1, texts::tr("reaching the set point"));
     chooseButton_->setText(texts::tr("Choose a cycle…"));
     removeButton_->setText(texts::tr("Remove the overlay"));
-    // The info is one line naming the reference, plus the last update's problem on a second line
-    // when there is one.
-    QStringList info{reference_ ? texts::tr("Compared with: %1").arg(referenceName_)
-                                : texts::tr("Nothing to compare with yet.")};
-    if (!problem_.isEmpty()) info.append(problem_);
-    info_->setText(info.join(u'\n'));
+    // A standing problem is text in the language of the last update: comparing again words it in
+    // the present one. The curves are not needed, a failed comparison has none.
+    if (!problem_.isEmpty()) compareCycles(document_, reference_, alignCombo_->currentIndex(), problem_);
+    info_->setText(infoText(reference_.has_value(), referenceName_, problem_));
     removeButton_->setEnabled(reference_.has_value());
 }
 
@@ -126,22 +154,14 @@
     // The old overlay goes first, so a failed or absent comparison leaves no curves from an
     // earlier one.
     chart_.clearOverlay();
-    problem_.clear();
-    if (reference_ && document_.hasCycle()) {
-        const auto align = alignCombo_->currentIndex() == 1 ? analysis::OverlayAlign::SetPoint
-                                                            : analysis::OverlayAlign::Start;
-        try {
-            for (const analysis::OverlayCurve& c : analysis::overlayCurves(
-                     document_.chart(), analysis::sampleClock(document_.lines()), *reference_, align))
-                chart_.addOverlayCurve(c.index, c.xs, c.ys);
-        } catch (const Error& e) {
-            problem_ = e.text();
-        }
-    }
-    retranslate();
+    for (const analysis::OverlayCurve& c :
+         compareCycles(document_, reference_, alignCombo_->currentIndex(), problem_))
+        chart_.addOverlayCurve(c.index, c.xs, c.ys);
+    info_->setText(infoText(reference_.has_value(), referenceName_, problem_));
+    removeButton_->setEnabled(reference_.has_value());
     chart_.replot();
-    // Thrown after retranslate and replot, so the panel and the chart already show the outcome
-    // when the Error leaves.
+    // Thrown after the info is set and the chart replotted, so both already show the outcome when
+    // the Error leaves.
     if (reportProblem && !problem_.isEmpty()) throw Error(problem_);
 }
 
